Catching up with late pictures leaves playback in a worse state than it needs to.

- The decoder's skip factor grows without limit while pictures come late, so a long slow stretch keeps the picture rate low long after playback has caught up.
- Pictures thrown away because of a seek raise that factor too, although they are not late.
- When a refresh step only drops late pictures, the position is not reported, so it can stand still while playback goes on.

Bound the factor, leave seeks out of it, and report the position after late drops. Which pictures are shown or dropped must stay the same.

The display and the decoder share a small control loop through `skip_frames`. A late picture multiplies it by `FRAME_SKIP_LATE`, 1.05, and a full picture queue multiplies it by `FRAME_SKIP_FULL`, 0.95. According to the comment on the constants, a higher value makes the decoder hand on fewer of its pictures. The idea is sound, but the loop is fed wrongly in three ways, and the refresh step also loses a position report while it is dropping.

The first fault is that only one side has a bound. `QueuePicture` keeps the factor at 0.95 or more with `std::max`, while the late branch in `RefreshVideo` multiplies with no upper limit. Starting from 1, 200 late pictures take it to about 17,300. Getting back to 1 then takes 191 queue-full events, and those come from the same pictures the decoder is now mostly holding back. The harder the factor has been pushed, the more slowly the relief arrives.

With an upper bound of 8, the same 200 late pictures reach the bound at the 43rd and stay there. From 8 it takes 41 queue-full events to be back at or below 1. A slow stretch still thins the pictures out strongly, but the recovery no longer depends on how long that stretch lasted.

I choose 8 because, if the factor is roughly the number of decoded pictures per picture handed on, it still leaves about three pictures a second at 24 frames per second. That reading of the factor has to be checked in the decoder. The bound does not take away the ability to catch up either, since the refresh step keeps dropping late pictures on its own. A much lower bound would blunt the mechanism, and a much higher one would bring the slow recovery back.

The second fault is the condition `(Late && !SeekLanding) || AState.seek_done`. Inside it the factor is raised before anything asks why the picture is unwanted. A picture discarded because `seek_done` is set says nothing about the speed of the machine, yet it counts like a late one. Somebody dragging the seek bar back and forth therefore pushes the decoder towards skipping, even on a fast machine.

A seek also reaches the display by a second route. `DrainPictureQueue` sets every slot's `target_clock` to 0 and waits for the display to empty the queue. A due time of 0 on a monotonic clock lies far in the past, so these pictures probably satisfy `Late` while playing, whether or not `seek_done` is still set. Testing `seek_done` alone would miss them. I give that zero a name shared by `DrainPictureQueue` and `RefreshVideo`, and treat a picture carrying it as left behind by a seek.

Pictures that a seek left behind must still go exactly as they do now. With `seek_done` set, a picture is always dropped. With a zero due time and no `seek_done`, it is dropped only under the ordinary late rule, so a paused or stepping player still shows it. I therefore keep the drop decision logically identical, and separate only the questions of whether the picture counts as late and whether its drop permits a report.

The third fault is a race on the factor itself. The decoder adjusts it in `QueuePicture` while holding `pictq_mutex`, but the late branch loads, multiplies and stores it with no lock. Even if each access is atomic, the sequence is not, so one side's adjustment can overwrite the other's. Taking `pictq_mutex` for the late adjustment closes this with the lock the other writer already holds. A compare-and-exchange loop would also work, but it would add a second scheme for one value.

The missing report comes from the `Dropped` flag. After any drop, an emptied queue ends the step without `UpdatePosition`, and so does a following picture that is not yet due. For a seek this restraint makes sense, because `video_current_pts` has just been set to the time of a picture from before it. For late drops it is wrong, since playback really has moved on. `UpdatePosition` also applies the play-time limit, so that limit goes unchecked in such steps as well.

Take a lone picture due at 100.00 s whose successor would be due at 100.04, handled at 100.60. It is more than half a second past the next target, so it is dropped and the queue is empty. Today the step ends with no report, and if the following pictures arrive equally late, no step reports until one is shown. With the two kinds of drop told apart, this step reports the position once. The same picture dropped with `seek_done` set still causes no report.

The exit for a picture that is not yet due needs the same distinction, though it is rarer there. It is reached after a late drop when the decoder queues a new picture while the step is still looping. If nothing was dropped, that exit stays silent as it does now. If one step drops both a late picture and one left by a seek, the seek wins and no report is made, because the time last stored belongs to the discarded picture.

I considered simply calling `UpdatePosition` at every exit. That would be shorter, but it would let a seek briefly report the time of a picture from before it, which the present flag avoids. I also considered changing the half-second rule so that a very late lone picture is shown. That would alter what appears on screen and how quickly playback catches up, so the 0.5 and the `Queued > 1` test stay.

I read `seek_done` once per picture, because the reader thread may change it while the step runs. The drop and the reason recorded for it then come from the same value. The late adjustment takes and releases `pictq_mutex` before `ReleaseFirstPicture` takes it, so the two sections do not nest. In `QueuePicture` the mutex is already held at the point where the factor is lowered.

A test should feed a long run of late pictures and check that `skip_frames` stops at 8, and that repeated full-queue waits bring it down to 0.95 and no further. Another should discard pictures once with `seek_done` set and once through `DrainPictureQueue`, and find the factor unchanged and no position reported by the steps that only discard. A third should drop a lone picture more than half a second late and expect exactly one `UpdatePosition` call. The cases with `framedrop` off, paused and stepping should keep showing the pictures they show today.

@@ -17,6 +17,20 @@
 /// Late pictures make the decoder hand on fewer of its pictures; a full queue lets it hand on more.
 constexpr double FRAME_SKIP_LATE = 1.05;
 constexpr double FRAME_SKIP_FULL = 0.95;
+/// The bounds of the skip factor: without the upper one, a long late stretch would keep the decoder
+/// skipping long after the display caught up.
+constexpr double FRAME_SKIP_LEAST = FRAME_SKIP_FULL;
+constexpr double FRAME_SKIP_MOST = 8;
+
+/// The due time a seek's flush gives the pictures still queued: long past on the monotonic clock, and no
+/// time a picture is given when it is queued.
+constexpr double DUE_AT_ONCE = 0;
+
+/// Multiplies the skip factor by AFactor, within its bounds. The caller holds pictq_mutex: the decoder and
+/// the display both change the factor.
+void ScaleFrameSkip(TVideoState& AState, double AFactor) {
+  AState.skip_frames = std::clamp(AState.skip_frames * AFactor, FRAME_SKIP_LEAST, FRAME_SKIP_MOST);
+}
 
 /// Advances the read index past the picture just shown or dropped and wakes the decoder; after the
 /// decoder's last picture, the reader too, which waits for the end.
@@ -27,6 +41,14 @@
   LibSDL.SDL_CondSignal(AState.pictq_cond);
   LibSDL.SDL_UnlockMutex(AState.pictq_mutex);
   if (AState.video_drained) AState.read_bell.Ring();
+}
+
+/// Has the decoder hand on fewer pictures, as one came late to the display. Not for a picture a seek left
+/// behind: that one tells nothing of the decoder's speed.
+void CountLatePicture(TVideoState& AState) {
+  LibSDL.SDL_LockMutex(AState.pictq_mutex);
+  ScaleFrameSkip(AState, FRAME_SKIP_LATE);
+  LibSDL.SDL_UnlockMutex(AState.pictq_mutex);
 }
 
 /// Waits until the play thread gave ASlot an overlay of the wanted size; false once aborted.
@@ -145,7 +167,7 @@
 int QueuePicture(TVideoState& AState, const AVFrame* AFrame, double APts, Int64 APos) {
   LibSDL.SDL_LockMutex(AState.pictq_mutex);
   if (AState.pictq_size >= VIDEO_PICTURE_QUEUE_SIZE && AState.refresh != 1)
-    AState.skip_frames = std::max(FRAME_SKIP_FULL, AState.skip_frames * FRAME_SKIP_FULL);
+    ScaleFrameSkip(AState, FRAME_SKIP_FULL);
   while (AState.pictq_size >= VIDEO_PICTURE_QUEUE_SIZE && !AState.videoq.abort_request)
     LibSDL.SDL_CondWait(AState.pictq_cond, AState.pictq_mutex);
   LibSDL.SDL_UnlockMutex(AState.pictq_mutex);
@@ -185,7 +207,8 @@
 
 void DrainPictureQueue(TVideoState& AState) {
   LibSDL.SDL_LockMutex(AState.pictq_mutex);
-  for (TVideoPicture& Slot : AState.pictq) Slot.target_clock = 0;
+  // The display tells by this due time that a seek left them behind, and does not count them as late.
+  for (TVideoPicture& Slot : AState.pictq) Slot.target_clock = DUE_AT_ONCE;
   while (AState.pictq_size && !AState.videoq.abort_request) LibSDL.SDL_CondWait(AState.pictq_cond, AState.pictq_mutex);
   AState.video_current_pos = -1;
   LibSDL.SDL_UnlockMutex(AState.pictq_mutex);
@@ -208,14 +231,21 @@
     Player.UpdatePosition(AState);
     return;
   }
-  bool Dropped = false;
+  // What this step dropped so far. Late pictures moved the position on, which is to be reported; the time
+  // of a picture a seek left behind is from before the seek and is not.
+  bool DroppedLate = false;
+  bool DroppedBySeek = false;
   for (;;) {
     double Due = 0, NextDue = 0;
     const int Queued = QueuedPictureTimes(AState, Due, NextDue);
     if (Queued == 0) break;
     const double Now = SystemTime();
     TVideoPicture& Slot = AState.pictq[AState.pictq_rindex];
-    if (Now < Due) return;
+    if (Now < Due) {
+      // Queued while the late ones before it were dropped: their step still reports.
+      if (DroppedLate && !DroppedBySeek) Player.UpdatePosition(AState);
+      return;
+    }
     // The first picture after a seek is where the seek ended: it is shown however late it comes.
     const bool SeekLanding = Slot.serial != AState.video_current_serial;
     AState.video_current_pts = Slot.pts;
@@ -227,13 +257,16 @@
     // Only playing catches up by dropping: paused (the pictures of a file opened paused) and stepping, a
     // picture is shown however late it comes.
     const bool Late = Player.framedrop && Now > NextTarget && !AState.IsDevice && !AState.paused && !Player.Fstep;
-    if ((Late && !SeekLanding) || AState.seek_done) {
-      AState.skip_frames = AState.skip_frames * FRAME_SKIP_LATE;
-      if (Queued > 1 || Now > NextTarget + 0.5 || AState.seek_done) {
-        ReleaseFirstPicture(AState);
-        Dropped = true;
-        continue;
-      }
+    const bool MayDrop = Late && !SeekLanding;
+    // Read once: the reader may change it meanwhile, and the drop and its reason must agree.
+    const bool SeekDone = AState.seek_done;
+    const bool LeftBySeek = SeekDone || Due == DUE_AT_ONCE;
+    if (MayDrop && !LeftBySeek) CountLatePicture(AState);
+    if (SeekDone || (MayDrop && (Queued > 1 || Now > NextTarget + 0.5))) {
+      ReleaseFirstPicture(AState);
+      if (LeftBySeek) DroppedBySeek = true;
+      else DroppedLate = true;
+      continue;
     }
     if (AState.subtitle_st) ExpireSubtitles(AState);
     DisplayVideoImage(AState, Slot);
@@ -242,7 +275,8 @@
     Player.UpdatePosition(AState);
     return;
   }
-  if (!Dropped) Player.UpdatePosition(AState);
+  // The queue is empty: nothing was waiting, or all of it was dropped.
+  if (!DroppedBySeek) Player.UpdatePosition(AState);
 }
 
 int RefreshThread(void* AOpaque) {
